The weather-generator reader tests claim more than they check. Where a faulty file stops the run, they state that nothing is stored, yet look at only two or three elements. The claim that other subbasins are untouched rests on January's mean maximum temperature of two neighbours. A reader that stored part of a rejected file, or wrote into a neighbour's column, could pass. These tests should compare the statistics, derived parameters, annual figures and HRU starting values, and name the element that changed. A rejected file following a good one should also be shown to leave the good one's values in place.

Two of the tests of stopped runs make the same promise in a comment: nothing is stored from a file that stops the run. What they verify is narrower. The test with unreadable or impossible input looks at `wgn_latitude(2)`, `sub_latitude(2)` and `sol_temp(1, 2)`. The test with contradictory statistics looks at `wgn_latitude(2)` and `sol_temp(1, 2)`. The monthly statistics make up most of a station file, and neither test looks at one of them.

The same shortfall shows where a good file is read. The comment says that other subbasins are untouched, and the evidence is `wgn_tmax_mean(1, 1)` and `wgn_tmax_mean(1, 3)`. That is one month of one statistic in two of the four columns. A wrong column index in `wgn_dewpoint`, or in a derived table such as `wgn_precip_adj`, would not show there.

A concrete example shows what slips through. Suppose the reader stored line 5 as soon as it had parsed it, and then refused the wind of 201 m/s on line 18. January's mean maximum of -5 would then stand in `wgn_tmax_mean(1, 2)`. The present checks would still pass, because the latitude, the subbasin latitude and the soil temperature keep their starting values. With the wider comparison the test fails and prints "wgn_tmax_mean of month 1 of subbasin 2".

I could add more `EXPECT_EQ` lines to each test, but 25 values a subbasin and month-by-month loops would then be repeated in four places, and the copies would drift apart. One small class that lists the elements once suits this better. `StoredValues` records them when it is constructed, and `expect_unchanged` reads them again and compares. Each test says only which subbasins and HRUs it cares about.

I considered filling the arrays with a marker value and looking for the marker afterwards. The weakness is that some of these elements are inputs of the reader as well. The subbasin's latitude is probably taken before the station's, and the rainfall class seems to be kept when nothing raises it. A marker there could change the path under test. Recording whatever the state holds changes no input.

The comparison reads through the 1-based accessors and not through `data()`. The array header says that arrays in the HRU records have no single block to point at, and `sol_temp` may be one of them. Explicit indices also give readable names for a failure, which a flat element number would not. `sub_precip_region` is an `integer`, so it needs a cast to `double`, because list initialisation rejects that conversion as narrowing.

A comparison of before and after has a blind spot: a store that writes the value already present is not noticed. This matters in the test of contradictory statistics, since two of its files are accepted and lie between the rejected ones. Once an accepted file has been read, a rejected file that differs in one field would write mostly identical values. The present code works around this by resetting `wgn_latitude(2)` and `sol_temp`, which helps for those two only.

I therefore give each case of that test a new state: `small_state()` again, followed by `SetUp()`. That replaces the two resets and covers the remaining elements too. The `StoredValues` object must be constructed after this step, because it keeps a reference to the state it is given. Moving the accepted files to the end of the table would also work, but it would separate each from the rejected neighbour that it is meant to be compared with.

The existing literal checks stay. They are not wholly redundant, because they pin the starting values themselves: a latitude of 0 and a soil temperature of 99. A comparison of before and after says only that nothing moved. Keeping them also means that no test asks for less than it does today.

The remaining gap is a rejected file that follows a good one for the same subbasin. The tests of rejected files mostly start from an empty state, so they cannot tell values that are preserved from values that are reset to zero. I add a test that reads the fixture, then a second station whose only fault is its last field, and then compares all four subbasins and all three HRUs.

The second station has to differ from the first, or the blind spot returns. Its months are flat: a mean maximum of 10, a mean minimum of 0, a precipitation of 55 mm and so on, with a latitude of 30 and an elevation of 120 m. December's wind is first set to 201.0, one above the limit of 200 m/s. The expected message names line 18 and columns 67-72, so the fault lies at the very end of the file.

The test then puts a legal wind of 3 in that field and reads the station again. This shows that the file had no other fault and that its values do replace the earlier ones. The elevation becomes 120, January's mean maximum 10 and December's wind 3. The top soil layer of HRU 2 becomes 5, the mean of 10 and 0. Without this second half, a file rejected for some unintended reason would weaken the test, although the exact message already guards against most of that.

Unit 103 needs care. A stopped run leaves the station file open, so the new test closes the unit before it opens the file again. In the test of elements outside the state, the values are recorded after `hru_rand_seed.fill(0)`, immediately before the read, and the subbasin numbers 0 and 5 are never used as indices. The comparison covers the subbasins 1 to 4 that the state has room for.

For the good read of subbasin 2, I compare subbasins 1, 3 and 4 and HRU 1, which belongs to the subbasin before. HRUs 2 and 3 are left out because they are supposed to change. These expectations rest on what the tests already state about the reader, so I expect them to hold with the program as it is. If one fails, the element it names is a real departure from the promise in the comments.

@@ -51,6 +51,74 @@
   line.replace(static_cast<std::size_t>(6 * m - 6), 6, testing::right(text, 6));
   return line;
 }
+
+// The values readwgn stores for some subbasins and HRUs, as the state holds them when this is
+// made; expect_unchanged compares the state with them later and names each element that differs.
+class StoredValues {
+ public:
+  StoredValues(const ModelState& s, const std::vector<integer>& subs,
+               const std::vector<integer>& hrus)
+      : state_(s), subs_(subs), hrus_(hrus), before_(values()) {}
+
+  void expect_unchanged() const {
+    const std::vector<Element> now = values();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].value, before_[i].value) << now[i].name;
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    double value;
+  };
+
+  std::vector<Element> values() const {
+    const ModelState& m = state_;
+    std::vector<Element> v;
+    for (integer sub : subs_) {
+      const std::string of = " of subbasin " + std::to_string(sub);
+      v.push_back({"wgn_latitude" + of, m.wgn_latitude(sub)});
+      v.push_back({"wgn_elevation" + of, m.wgn_elevation(sub)});
+      v.push_back({"sub_heat_units_annual" + of, m.sub_heat_units_annual(sub)});
+      v.push_back({"sub_tmean_annual" + of, m.sub_tmean_annual(sub)});
+      v.push_back({"sub_precip_days_yr" + of, m.sub_precip_days_yr(sub)});
+      v.push_back({"sub_precip_region" + of, static_cast<double>(m.sub_precip_region(sub))});
+      v.push_back({"sub_latitude" + of, m.sub_latitude(sub)});
+      v.push_back({"sub_lat_sin" + of, m.sub_lat_sin(sub)});
+      v.push_back({"sub_lat_cos" + of, m.sub_lat_cos(sub)});
+      v.push_back({"sub_min_day_length" + of, m.sub_min_day_length(sub)});
+      for (int mo = 1; mo <= 12; ++mo) {
+        const std::string at = " of month " + std::to_string(mo) + of;
+        v.push_back({"wgn_tmax_mean" + at, m.wgn_tmax_mean(mo, sub)});
+        v.push_back({"wgn_tmin_mean" + at, m.wgn_tmin_mean(mo, sub)});
+        v.push_back({"wgn_tmax_sd" + at, m.wgn_tmax_sd(mo, sub)});
+        v.push_back({"wgn_tmin_sd" + at, m.wgn_tmin_sd(mo, sub)});
+        v.push_back({"wgn_solar_mean" + at, m.wgn_solar_mean(mo, sub)});
+        v.push_back({"wgn_dewpoint" + at, m.wgn_dewpoint(mo, sub)});
+        v.push_back({"wgn_wind_mean" + at, m.wgn_wind_mean(mo, sub)});
+        v.push_back({"wgn_halfhr_alpha" + at, m.wgn_halfhr_alpha(mo, sub)});
+        v.push_back({"wgn_precip_adj" + at, m.wgn_precip_adj(mo, sub)});
+        for (int k = 1; k <= 3; ++k) {
+          const std::string kth = " " + std::to_string(k) + at;
+          v.push_back({"wgn_precip_stats" + kth, m.wgn_precip_stats(mo, k, sub)});
+          v.push_back({"wgn_wet_prob" + kth, m.wgn_wet_prob(k, mo, sub)});
+        }
+      }
+    }
+    for (integer j : hrus_) {
+      const std::string of = " of HRU " + std::to_string(j);
+      v.push_back({"sol_temp 1" + of, m.sol_temp(1, j)});
+      v.push_back({"sol_temp 2" + of, m.sol_temp(2, j)});
+      v.push_back({"hru_sw_init_frac" + of, m.hru_sw_init_frac(j)});
+      v.push_back({"hru_dormancy_hours" + of, m.hru_dormancy_hours(j)});
+    }
+    return v;
+  }
+
+  const ModelState& state_;
+  std::vector<integer> subs_, hrus_;
+  std::vector<Element> before_;  // made last, from the members above
+};
 
 constexpr int kFpTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
@@ -118,6 +186,7 @@
 }
 
 TEST_F(WgnFile, StatisticsAreStoredAsReadInTheirMonthsColumns) {
+  const StoredValues others(*s, {1, 3, 4}, {1});
   EXPECT_TRUE(read_lines(lines));
   const ModelState& m = *s;
   testing::expect_values({
@@ -148,7 +217,8 @@
         {"wgn_precip_stats 2", m.wgn_precip_stats(mo, 2, 2), precip_sd[k]},
     });
   }
-  // Other subbasins are untouched, and the unit is closed.
+  // Other subbasins and the HRU of the one before are untouched, and the unit is closed.
+  others.expect_unchanged();
   EXPECT_EQ(m.wgn_tmax_mean(1, 1), 0.0f);
   EXPECT_EQ(m.wgn_tmax_mean(1, 3), 0.0f);
   EXPECT_FALSE(s->units.is_open(103));
@@ -658,10 +728,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const StoredValues before(*s, {1, 2, 3, 4}, {1, 2, 3});
     const std::string message = testing::fatal_message([&] { read_lines(c.file); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(message.find('\n'), std::string::npos);
     // Nothing is stored from a file that stops the run.
+    before.expect_unchanged();
     EXPECT_EQ(s->wgn_latitude(2), 0.0f);
     EXPECT_EQ(s->sub_latitude(2), 0.0f);
     EXPECT_EQ(s->sol_temp(1, 2), 99.0f);
@@ -713,6 +785,55 @@
     EXPECT_EQ(s->wgn_elevation(2), std::strtof(elevation, nullptr));
     s->units.close(103);
   }
+}
+
+// A station whose only fault is its last value stops the run after seventeen lines unlike the
+// fixture's: the subbasin keeps what the fixture, read before, gave it.
+TEST_F(WgnFile, AFaultInTheLastValueKeepsWhatTheFileBeforeStored) {
+  const auto flat = [](double x) {
+    std::array<double, 12> v;
+    v.fill(x);
+    return month_row(v);
+  };
+  std::vector<std::string> other = {
+      "Another station",
+      station_line("  LATITUDE =", "30.00"),
+      station_line("  ELEV [m] =", "120.00"),
+      station_line("  RAIN_YRS =", "20.00"),
+      flat(10.0),  // line 5: mean daily maximum temperature
+      flat(0.0),   // mean daily minimum temperature
+      flat(2.0),   // spread of the maxima
+      flat(2.5),   // spread of the minima
+      flat(55.0),  // line 9: precipitation of the month
+      flat(4.0),   // its spread on wet days
+      flat(0.7),   // its skew
+      flat(0.3),   // line 12: p(wet | dry)
+      flat(0.55),  // p(wet | wet)
+      flat(10.0),  // days with precipitation
+      flat(9.0),   // line 15: half-hour maximum
+      flat(11.0),  // solar radiation
+      flat(0.5),   // dew point
+      flat(3.0),   // line 18: wind speed
+  };
+  ASSERT_EQ(other.size(), lines.size());
+  const std::string wind = other.back();
+  other.back() = with_field(wind, 12, "201.0");
+
+  EXPECT_TRUE(read_lines(lines));
+  const StoredValues before(*s, {1, 2, 3, 4}, {1, 2, 3});
+  EXPECT_EQ(testing::fatal_message([&] { read_lines(other); }),
+            "station.wgn line 18, columns 67-72: expected the mean daily wind speed of month 12 "
+            "between 0 and 200 (m/s), found 201");
+  before.expect_unchanged();
+  s->units.close(103);
+
+  // With a wind that can be, the same station is read and replaces the fixture's values.
+  other.back() = wind;
+  EXPECT_TRUE(read_lines(other));
+  EXPECT_FLOAT_EQ(s->wgn_elevation(2), 120.0f);
+  EXPECT_FLOAT_EQ(s->wgn_tmax_mean(1, 2), 10.0f);
+  EXPECT_FLOAT_EQ(s->wgn_wind_mean(12, 2), 3.0f);
+  EXPECT_NEAR(s->sol_temp(1, 2), 5.0, 1e-6);  // (10 + 0) / 2
 }
 
 // Statistics that are each possible but impossible together: the month's rain on too few wet
@@ -755,8 +876,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s->wgn_latitude(2) = 0.0f;  // what a file read before stored
-    s->sol_temp.fill(99.0f);
+    // A new state: a value stored again as an accepted file left it would not show.
+    s = testing::small_state();
+    SetUp();
+    const StoredValues before(*s, {1, 2, 3, 4}, {1, 2, 3});
     if (c.starts.empty()) {
       EXPECT_TRUE(read_lines(c.file));
       s->units.close(103);
@@ -768,6 +891,7 @@
     ASSERT_GE(message.size(), c.ends.size());
     EXPECT_EQ(message.substr(message.size() - c.ends.size()), c.ends);
     // Nothing is stored from a file that stops the run.
+    before.expect_unchanged();
     EXPECT_EQ(s->wgn_latitude(2), 0.0f);
     EXPECT_EQ(s->sol_temp(1, 2), 99.0f);
     s->units.close(103);
@@ -799,8 +923,10 @@
     s->hru_count = c.hru_count;
     if (c.sub >= 1 && c.sub <= 4) s->sub_hru_count(c.sub) = c.sub_hru_count;
     if (!c.seeds) s->hru_rand_seed.fill(0);
+    const StoredValues before(*s, {1, 2, 3, 4}, {1, 2, 3});
     const std::string message = testing::fatal_message([&] { read_lines(lines, c.sub); });
     EXPECT_EQ(message, c.message);
+    before.expect_unchanged();
     for (integer sub = 1; sub <= 4; ++sub) {
       EXPECT_EQ(s->wgn_latitude(sub), 0.0f);
       EXPECT_EQ(s->sub_tmean_annual(sub), 0.0f);
